Reading a chunk is cheap only in plain text behind the prolog, where units that change nothing are passed over. Everywhere else every unit goes through the reader for its mode, although most units of a long comment, a CDATA section or an attribute value change nothing either. Please let such units be passed over in comments, CDATA sections, instructions, tags, the quoted values of start tags, and document types with their quoted values. Documents full of attributes or comments should not cost more per unit than prose. Marks, fault counts, the resulting state and the count of units read must stay exactly as they are.

The loop in readAll has one shortcut. When state_.isPlainText() holds and isPlain(unit) is true, it continues without calling readUnit. isPlainText() asks for Mode::Text, an empty tail and isBehindProlog, so the shortcut is never taken inside markup. A letter in a comment or in an attribute value therefore costs a full call of readUnit and of the reader for that mode, only to leave the state as it was.

The argument that justifies the shortcut in text is not special to text. The comment beside it says that a plain unit changes no field of the state, so skipping it is the same as reading it. The same holds in other modes, but with another set of units for each. In a comment without a tail, only the units for which tailBehind gives something other than Tail::None can matter. In a quoted attribute value, a ">" or "/" is as harmless as a letter, while "<" is a fault and "&" begins a reference.

So I need two things: a way to tell from the state which set applies, and a fast test of whether a unit belongs to that set. I call the first a place. placeOf maps a LexicalState to one of seven places, or to Place::Nowhere when the next unit has to be read whatever it is. Any tail other than Tail::None gives Nowhere, because then the next unit at least clears the tail or lengthens a reference.

For the second I write the units that matter at each place as a short string, and build a table of 128 bytes from these strings at compile time, with one bit per place. The loop then tests one bit per unit. A unit beyond the table matters at no place, which agrees with isPlain today, since isPlain excludes six ASCII units and accepts all others. isPlain itself becomes a question to the table about Place::Text, so that the list for text exists only once.

The obvious alternative is to put an early return at the top of each reader. That saves little, because the call through readUnit remains, and it spreads the rule over several functions. Another is a chain of comparisons per mode in the loop, which is slower for an ordinary letter, because the letter has to fail all of them. Searching the bytes for one delimiter does not fit either, because several different units matter at every place.

The loop changes its shape a little. At the start of a run it asks for the place once, and then advances while units do not matter there. This is sound because only readUnit changes state_, so the place cannot change during the run. If the run reaches size, the function returns. Otherwise the unit at that offset goes to readUnit with its offset, just as it does now.

Take the start tag <a href="x/y.png"> of 18 units as an example. Under the present lines all 18 go through readUnit. Under the new lines only six do: "<", "a", "=", the two quotes and ">". The five units of " href" are skipped at Place::Tag, and the seven units of x/y.png at Place::Value, including the "/". In both cases the marks are CutStart at offset 0 and OpeningEnd at offset 17, with no fault.

Comments need care at their beginning. endsByOpener counts the first two units behind the opener in state_.read, because a ">" there may close the comment with the opener's own hyphens. While that count is below two, even a letter changes the state, so placeOf answers Nowhere. For <!--a b--> the "a" and the space are still read, and only the "b" is skipped. I give the two a name, openerReach, because placeOf and endsByOpener must agree on it.

Closing tags are the other trap. In readTag the line faults_.ends += isClosing runs whenever readQuotes answers true, which it probably does for each unit between the quotes as well as for the quotes themselves. For </a "bc"> that gives four faults in ends. Skipping "b" and "c" would leave two, so a closing tag with open quotes has no place to rest, and each of its units is read as now. Outside quotes a closing tag behaves like a start tag and shares Place::Tag.

Instructions need a longer list than comments. endsUnlikeTag follows quotes and "=", and outside quotes it counts a ">" that has no "?" before it. So "=", both quotes and ">" are listed there, beside the units that tailBehind knows. Within quotes or within a document type that list is longer than necessary, but a superfluous entry only means that a unit is read that could have been skipped. It can never change a result.

In a document type without quotes, the brackets, "<", ">", "=" and the quotes matter. "!" and "?" do something only behind a "<", where the tail is Tail::Less and therefore no place applies. In its quoted values only the quotes themselves matter. In a tag, isValueDue may be true or false while units are skipped, since a unit other than "=", a quote or ">" leaves it alone.

The danger of such lists is that someone later teaches tailBehind or quotesOf a new unit and forgets the table, which would make the loop skip it silently. I therefore make both functions constexpr and have a static_assert check that every unit they react to is listed at each place that depends on them. Units that only one reader handles, such as "/" or "[", are not covered by that check. For those, short comments at the readers point to the lists.

Text before the end of the prolog stays as it is. There the first unit that is not space sets isBehindProlog, so nearly every unit matters, and isPlainText() remains the condition for Place::Text. read still adds size to StoreWork before anything else, so skipped units are counted as before, and a test that compares this count sees no difference.

Tests should pin down marks, faults and the final state for each mode with literal expectations, since two runs of the same loop would share any mistake in the lists. Useful inputs are a value with ">" and "/" in it, the closing tag with quotes above, <!---> and <!-- followed by long text, an instruction with a bare ">" in it, and a document type with brackets and quoted values. Each should also be split into two chunks at every offset, because a run may now stop at the end of a chunk in any of these modes, and the next reader must go on from an identical state.

@@ -1,10 +1,11 @@
 /*
  * Reads units one at a time, keeping its whole state in a LexicalState so that reading can go on
  * from where an earlier chunk stopped. read counts the units and picks how to take them from the
- * bytes. readUnit passes each unit to the reader for the current mode, which may switch mode
- * through begin. A "<" in text adds a mark of kind CutStart. end adds the mark of a closing ">"
- * and resets the state, so marks come in order of offset. Faults are only counted, and reading
- * goes on the same.
+ * bytes. readAll skips the units that change nothing where the state stands, which placeOf and the
+ * lists in unitsByPlace tell. readUnit passes each other unit to the reader for the current mode,
+ * which may switch mode through begin. A "<" in text adds a mark of kind CutStart. end adds the
+ * mark of a closing ">" and resets the state, so marks come in order of offset. Faults are only
+ * counted, and reading goes on the same.
  */
 #include "text/store/MarkupReader.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 using Mode = LexicalState::Mode;
@@ -32,13 +36,13 @@
 constexpr std::array keywords{Keyword{L"--", Mode::Comment}, Keyword{L"[CDATA[", Mode::CData},
                               Keyword{L"DOCTYPE", Mode::DocumentType}};
 
-Quotes quotesOf(wchar_t unit) {
+constexpr Quotes quotesOf(wchar_t unit) {
     return unit == L'"' ? Quotes::Double : unit == L'\'' ? Quotes::Single : Quotes::None;
 }
 
 // A second "-" or "]" gives Dashes or Brackets, and a third keeps it, so "--->" still ends a
 // comment; a unit not listed clears the tail.
-Tail tailBehind(Tail tail, wchar_t unit) {
+constexpr Tail tailBehind(Tail tail, wchar_t unit) {
     switch (unit) {
     case L'-':
         return tail == Tail::Dash || tail == Tail::Dashes ? Tail::Dashes : Tail::Dash;
@@ -58,11 +62,110 @@
     return tail == Tail::Dashes || tail == Tail::Brackets || tail == Tail::Question;
 }
 
+/// How many units behind "<!--" are counted, as a ">" among them may close the opener's hyphens.
+constexpr int openerReach = 2;
+
+/// Where a state can stand so that most units leave it as it is and are no fault.
+enum class Place : std::uint8_t {
+    Text,        ///< behind the prolog
+    Section,     ///< a comment or a CDATA section
+    Instruction, ///< in quotes or not
+    Tag,         ///< outside quotes, opening or closing
+    Value,       ///< in quotes of a start tag
+    Type,        ///< a document type outside quotes
+    TypeValue,   ///< in quotes of a document type
+    Nowhere      ///< any unit may change the state
+};
+
+/// The units that may change the state or be a fault at a place, if no tail is there.
+struct PlaceUnits {
+    Place place;
+    std::wstring_view units;
+};
+// One unit too many in a list only costs time, but one that is missing is not read at all.
+constexpr std::array unitsByPlace{
+    PlaceUnits{Place::Text, L"<>-]?&"},         PlaceUnits{Place::Section, L"<-]?"},
+    PlaceUnits{Place::Instruction, L"<>-]?=\"'"}, PlaceUnits{Place::Tag, L"<>&=/\"'"},
+    PlaceUnits{Place::Value, L"<&\"'"},         PlaceUnits{Place::Type, L"<>[]=\"'"},
+    PlaceUnits{Place::TypeValue, L"\"'"}};
+
+constexpr std::uint8_t bitOf(Place place) {
+    return static_cast<std::uint8_t>(1U << static_cast<unsigned>(place));
+}
+
+// The same lists by unit, with a bit for each place, so that one look tells whether a unit matters.
+// A listed unit beyond the table would not compile.
+constexpr auto placesByUnit = [] {
+    std::array<std::uint8_t, 128> places{};
+    for (const PlaceUnits& entry : unitsByPlace) {
+        for (const wchar_t unit : entry.units)
+            places[static_cast<std::size_t>(unit)] |= bitOf(entry.place);
+    }
+    return places;
+}();
+
+/// Whether the unit has to be read at a place other than Nowhere.
+constexpr bool matters(Place place, wchar_t unit) {
+    const auto at = static_cast<std::size_t>(unit);
+    return at < placesByUnit.size() && (placesByUnit[at] & bitOf(place)) != 0;
+}
+
+/// Whether every unit that tailBehind or quotesOf knows is listed wherever the readers ask them.
+constexpr bool areListsComplete() {
+    for (std::size_t at = 0; at < placesByUnit.size(); ++at) {
+        const auto unit = static_cast<wchar_t>(at);
+        if (tailBehind(Tail::None, unit) != Tail::None) {
+            for (const Place place : {Place::Text, Place::Section, Place::Instruction}) {
+                if (!matters(place, unit))
+                    return false;
+            }
+        }
+        if (quotesOf(unit) != Quotes::None) {
+            for (const Place place : {Place::Instruction, Place::Tag, Place::Value, Place::Type,
+                                      Place::TypeValue}) {
+                if (!matters(place, unit))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areListsComplete());
+
+Place placeOf(const LexicalState& state) {
+    // Any unit at least clears a tail or belongs to the reference that it stands for.
+    if (state.tail != Tail::None)
+        return Place::Nowhere;
+    const bool isQuoted = state.quotes != Quotes::None;
+    switch (state.mode) {
+    case Mode::Text:
+        // Before the end of the prolog, any unit but space ends it.
+        return state.isPlainText() ? Place::Text : Place::Nowhere;
+    case Mode::Comment:
+        // The first units are counted, whatever they are.
+        return state.read < openerReach ? Place::Nowhere : Place::Section;
+    case Mode::CData:
+        return Place::Section;
+    case Mode::Instruction:
+        return Place::Instruction;
+    case Mode::Tag:
+        return isQuoted ? Place::Value : Place::Tag;
+    case Mode::ClosingTag:
+        // Each unit in quotes is a fault here.
+        return isQuoted ? Place::Nowhere : Place::Tag;
+    case Mode::DocumentType:
+        return isQuoted ? Place::TypeValue : Place::Type;
+    case Mode::Markup:
+    case Mode::Declaration:
+        break;
+    }
+    return Place::Nowhere;
+}
+
 } // namespace
 
 bool MarkupReader::isPlain(wchar_t unit) {
-    return unit != L'<' && unit != L'>' && unit != L'-' && unit != L']' && unit != L'?' &&
-           unit != L'&';
+    return !matters(Place::Text, unit);
 }
 
 bool MarkupReader::endsReference(wchar_t unit) {
@@ -80,13 +183,20 @@
 
 template <typename UnitAt>
 void MarkupReader::readAll(int size, UnitAt unitAt) {
-    for (int at = 0; at < size; ++at) {
-        const wchar_t unit = unitAt(at);
-        // In plain text behind the prolog with no tail, a plain unit changes no field of the
-        // state, so skipping it leaves the state as reading it would.
-        if (state_.isPlainText() && isPlain(unit))
-            continue;
-        readUnit(static_cast<std::uint16_t>(at), unit);
+    int at = 0;
+    while (at < size) {
+        // A unit that does not matter at a place changes no field of the state and is no fault, so
+        // skipping it leaves everything as reading it would. The place thus holds for the whole
+        // run up to the next unit that matters.
+        const Place place = placeOf(state_);
+        if (place != Place::Nowhere) {
+            while (at < size && !matters(place, unitAt(at)))
+                ++at;
+            if (at == size)
+                return;
+        }
+        readUnit(static_cast<std::uint16_t>(at), unitAt(at));
+        ++at;
     }
 }
 
@@ -193,6 +303,8 @@
     state_.isBehindProlog = state_.isBehindProlog || mode == Mode::DocumentType;
 }
 
+/// Without a tail, only a unit that begins one does anything here; ">", "!" and "?" are looked at
+/// for what stands before them. Place::Section lists no more than that.
 void MarkupReader::readSection(std::uint16_t at, wchar_t unit, Tail end) {
     // Within a document type, a finished section returns to it without a mark, so only the
     // document type's own ">" is marked.
@@ -219,6 +331,8 @@
     const bool isQuoted = state_.quotes != Quotes::None;
     if (readQuotes(unit)) {
         faults_.ends += isClosing;
+        // The line above counts every unit that comes here, so placeOf lets none be skipped in
+        // quotes of a closing tag.
         // Quotes that open where no value is due count toward tags.
         faults_.tags += !isQuoted && !state_.isValueDue;
         state_.isValueDue = false;
@@ -241,6 +355,8 @@
     }
 }
 
+/// What is done here for a unit without a tail needs that unit in the list of Place::Type. "!" and
+/// "?" are not there, as they do something only behind a "<".
 void MarkupReader::readDocumentType(std::uint16_t at, wchar_t unit) {
     if (readQuotes(unit)) {
         state_.tail = Tail::None;
@@ -295,10 +411,10 @@
 
 /// In "<!-->" or "<!--->" the hyphens that open the comment would close it, too.
 bool MarkupReader::endsByOpener(wchar_t unit) {
-    // read counts units since "<!--", up to 2; a ">" first, or second behind a "-", closes the
-    // opener's own hyphens.
+    // read counts units since "<!--", up to openerReach; a ">" first, or second behind a "-",
+    // closes the opener's own hyphens. From then on nothing changes here, and units can be skipped.
     const bool isAllHyphens = state_.read == 0 || (state_.read == 1 && state_.tail == Tail::Dash);
-    state_.read = static_cast<std::uint8_t>(std::min(state_.read + 1, 2));
+    state_.read = static_cast<std::uint8_t>(std::min(state_.read + 1, openerReach));
     return isAllHyphens && unit == L'>';
 }
 
@@ -311,7 +427,8 @@
     const bool isQuoted = state_.quotes != Quotes::None;
     const bool ends = state_.tail == Tail::Question;
     // In quotes, a "?>" ends the instruction where a tag would read on; outside quotes, a ">" that
-    // is not a "?>", or one while a value is due, would end a tag but not the instruction.
+    // is not a "?>", or one while a value is due, would end a tag but not the instruction. So a ">"
+    // matters even without a tail, and Place::Instruction lists it beside "=" and the quotes.
     if (unit == L'>')
         return isQuoted ? ends : !ends || state_.isValueDue;
     if (isQuoted && quotes == state_.quotes) {
